MapFontName checks whether a font is installed only for Courier. Any other name gets the first substitute in the table, even when that font is missing, so a script that asks for VTScreenplayCourier can end up with a font the machine cannot show.

The answer should prefer an installed font. If a name has several entries, the first installed substitute should win. If none is installed, keep the requested font when it is installed. Otherwise, where the first substitute is Courier Quillmate, use Courier New if that is installed. When none of this helps, the answer stays as it is today.

MapFontName treats its two kinds of request differently. For "Courier" it asks QMFontTable whether "Courier Quillmate" is installed and answers "Courier New" when it is not. For every other name it walks fTable and returns the substitute of the first matching entry that has one, without asking QMFontTable anything. The default table sends "Quillmate Heavy" and "VTScreenplayCourier" to the same "Courier Quillmate", so those two names miss the check that "Courier" gets.

Take a machine where "Courier New" is installed and "Courier Quillmate" is not. Today "Courier" gives "Courier New", but "VTScreenplayCourier" gives "Courier Quillmate", a name with no font behind it. What happens next is up to whatever makes the font, which probably picks some default of its own. For a screenplay that is a poor outcome, because page lengths depend on a fixed-pitch face. With the new rule both requests give "Courier New".

The table can also hold more than one entry for a name, since nothing in the loop assumes that names are unique. At present a second entry matters only if the first has an empty substitute. It makes sense to read repeated entries as alternatives in order of preference: the loop returns the first substitute that is installed and remembers the first non-empty one in case none is. If a table maps "Geneva" first to "Times New Roman" and then to "Courier New", and only "Courier New" is installed, the answer changes from "Times New Roman" to "Courier New". If both are installed, the first entry still wins.

When no substitute is installed, the requested font itself is worth a look. If "Geneva" is installed and "Times New Roman" is not, today's answer swaps a usable font for a missing one. Keeping "Geneva" respects what the document asked for. I put this ahead of the "Courier New" fallback for the same reason: the fallback is a guess at something similar, while the requested font is exactly what was wanted. It comes after the substitutes, though, because an entry whose substitute is installed is a deliberate replacement and must keep working even when the original font is present.

QMFontTable answers false for every font until the platform binds its lookup, so "not installed" can also mean "not known yet". That is why the last step returns the first substitute and not "Courier New" unconditionally. Without a lookup, "geneva" still gives "Times New Roman" and "VTScreenplayCourier" still gives "Courier Quillmate", as they do now. The "Courier" branch behaves differently in that state and answers "Courier New"; I leave that result alone, since callers may already depend on it.

I considered simply mapping the result again, so that a missing substitute could be looked up in its turn. The existing comment says the result is not mapped again, and doing so would allow cycles between entries and would change answers that are fine today. Another idea is to add "Courier New" entries to the default table as second alternatives. That would reach only tables that start from the defaults, and a table stored in the preferences replaces the whole list, so a user with a saved table would gain nothing. A rule applied at lookup time covers both and leaves the stored table untouched.

The choice among missing fonts goes into a small function in the anonymous namespace, so the loop in MapFontName stays about matching entries. The screenplay font and its fallback now each matter in more than one place, so they become named constants used by the default table, the "Courier" branch and the new function. The table's contents do not change. I compare the substitute with the screenplay font ignoring case, as the loop does for requested names, because a loaded table may spell it differently. Only the first substitute is considered for the "Courier New" fallback, since it is the preferred one. Whether HasFont itself ignores case depends on the platform's lookup and still has to be checked.

The comment in MapFontName that promises "Times New Roman" for "geneva" has to be qualified, because that now depends on which fonts are installed. The description at the top of the file should also say that installed fonts influence the answer.

Tests should bind lookups with small fixed sets of fonts. With only "Courier New" present, "VTScreenplayCourier" should give "Courier New"; with only "Geneva" present, "Geneva" should stay. A table with two entries for one name should be tried with the second substitute installed, then with both. An empty lookup should give the same answers as today, and a name without an entry should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps a requested font name to the one to use, by a table of name pairs that starts as the
- * built-in list. The table can be emptied, reloaded, streamed, or loaded from and saved to the
+ * built-in list. Which fonts are installed decides between several entries for one name, and what
+ * to use when no substitute is there; the table itself is not changed by that.
+ * The table can be emptied, reloaded, streamed, or loaded from and saved to the
  * preferences. Streaming goes through QMStreamObjectVector in both directions, and
  * LoadFromPreferences reads with the same wrapper that Write uses, so the two must keep to one
  * format.
@@ -19,16 +21,32 @@
 
 namespace {
 
-// "Courier Quillmate" is the program's own screenplay font.
+// The program's own screenplay font, and the font that stands in where it is not installed.
+constexpr const char* kScreenplayFont = "Courier Quillmate";
+constexpr const char* kScreenplayFallback = "Courier New";
+
 const std::vector<QMFontMapObject>& DefaultTable() {
     static const std::vector<QMFontMapObject> table{
-        {"Courier", "Courier Quillmate"},
+        {"Courier", kScreenplayFont},
         {"Times", "Times New Roman"},
         {"Geneva", "Times New Roman"},
-        {"Quillmate Heavy", "Courier Quillmate"},
-        {"VTScreenplayCourier", "Courier Quillmate"},
+        {"Quillmate Heavy", kScreenplayFont},
+        {"VTScreenplayCourier", kScreenplayFont},
     };
     return table;
+}
+
+bool IsInstalled(const std::string& name) { return QMFontTable::Get().HasFont(name); }
+
+// The font to use for `name` when none of its substitutes is installed; `substitute` is the
+// first of them.
+std::string ChooseWithoutSubstitute(const std::string& name, const std::string& substitute) {
+    // The font that was asked for is better than a substitute that is missing.
+    if (IsInstalled(name)) return name;
+    if (boost::algorithm::iequals(substitute, kScreenplayFont) && IsInstalled(kScreenplayFallback))
+        return kScreenplayFallback;
+    // Nothing better is known, as before the platform has bound its fonts in.
+    return substitute;
 }
 
 }  // namespace
@@ -56,13 +74,17 @@
 std::string QMFontMappingMgr::MapFontName(const std::string& name) const {
     // Courier is settled before the table is searched, so an entry for it has no effect here.
     if (boost::algorithm::iequals(name, "Courier"))
-        return QMFontTable::Get().HasFont("Courier Quillmate") ? "Courier Quillmate" : "Courier New";
-    // The first entry that matches, ignoring case, and has a substitute wins: with the default
-    // table "geneva" gives "Times New Roman". The result is not mapped again.
-    for (const QMFontMapObject& entry : fTable)
-        if (boost::algorithm::iequals(entry.GetFontName(), name) && !entry.GetSubstitute().empty())
-            return entry.GetSubstitute();
-    return name;
+        return IsInstalled(kScreenplayFont) ? kScreenplayFont : kScreenplayFallback;
+    // Entries match ignoring case, and those without a substitute are passed over. The first
+    // one whose substitute is installed wins: with the default table "geneva" gives
+    // "Times New Roman" where that font is installed. The result is not mapped again.
+    std::string firstSubstitute;
+    for (const QMFontMapObject& entry : fTable) {
+        if (!boost::algorithm::iequals(entry.GetFontName(), name) || entry.GetSubstitute().empty()) continue;
+        if (IsInstalled(entry.GetSubstitute())) return entry.GetSubstitute();
+        if (firstSubstitute.empty()) firstSubstitute = entry.GetSubstitute();
+    }
+    return firstSubstitute.empty() ? name : ChooseWithoutSubstitute(name, firstSubstitute);
 }
 
 void QMFontMappingMgr::ResetTable(Defaults defaults) {
